TimerFreq and UseTimer should take effect on a player whose library is already loaded. Today the poll interval is fixed when InitLibrary runs. A later frequency is ignored until the next load, and a player loaded with UseTimer off never polls, even after it is switched on. A host that wants a smoother position bar has to reload the decoder.

Both settings should count at every Play and Restart that starts playback, including switching polling off. A new positive frequency should also apply at once to a stream playing with UseTimer on. Setting 0 during playback should leave a running poll alone.

InitLibrary creates the QTimer and immediately gives it an interval of TimerFreq_, or of 0 when UseTimer_ is false. SetTimerFreq only stores its value and, for 0, clears UseTimer_. StartTimer then starts the timer with whatever interval it got at load time. The interval is therefore a snapshot, while the two properties look like ordinary settings that can change at any moment. The comment in SetTimerFreq even states the limitation.

Two examples show the effect. Suppose the library is loaded with TimerFreq_ at its default of 1000, and the host then calls SetTimerFreq(200) and Play. Under the present lines the timer still has an interval of 1000, so OnPosUpdate comes once a second; with the change StartTimer starts it at 200. Now suppose UseTimer_ is false at load time and the host calls SetUseTimer(true) before Play. At present the interval is 0, so StartTimer skips both the start and the immediate tick, and neither the position nor the end of play is reported by polling. With the change the timer starts at 1000 and ticks at once.

The simplest cure is to read the settings where they matter, which is StartTimer. It checks UseTimer_ and TimerFreq_ itself and passes TimerFreq_ to QTimer::start. InitLibrary then only has to create and connect the timer, and its setInterval call has no job left. I could instead keep that call and have each setter push a new interval into the timer, but SetUseTimer is an inline setter in the header that only stores the flag. Reading both values in StartTimer covers it without touching the header.

StartTimer also has to deal with a timer that is still active from earlier playback. If the host switches UseTimer off and calls Restart while the old timer is running, the present condition merely skips the start, and the old timer goes on ticking. Since the settings are meant to count at each start of playback, StartTimer stops the timer when polling is off. The consequence is that the end of that playback is no longer noticed by polling, which is what a host that switches polling off asks for.

For a stream that is already playing, waiting for the next Play would still feel broken, so SetTimerFreq starts the timer at the new interval itself. It does so only when there is a timer, Playing_ and UseTimer_ are set, and the value is positive. This also helps when playback began without polling: SetUseTimer(true) followed by SetTimerFreq(200) begins polling in the middle of the track. SetUseTimer(true) alone still waits for the next start, because that setter does nothing but store the flag.

QTimer::start on a running timer begins its period again. A host that repeatedly sets the same frequency could thereby postpone the tick forever, so I leave an active timer alone when its interval already equals the value. A changed value does begin a new period, and I accept that. I do not call TimerTick from the setter to fill the gap, because a tick can throw a library error or run OnPlayEnd, and neither belongs in a property setter.

Zero needs care. It must keep clearing UseTimer_, and it must never reach start, since a zero interval makes a QTimer fire continuously. A timer that is running when 0 arrives keeps going today, and I keep that: stopping it would lose the end of the current playback. A later nonzero frequency still does not set UseTimer_ again, so switching polling back on remains the job of SetUseTimer.

Tests should load the library first and change the settings afterwards. They should pin the interval used after SetTimerFreq(200) and Play, polling after UseTimer is switched on following a load with it off, and no further ticks after UseTimer is switched off and Restart is called. During playback they should check that a new frequency changes the interval, that repeating the same one does not postpone the tick, and that 0 still lets OnPlayEnd arrive from a running poll.

@@ -3,7 +3,9 @@
  * library and must come before any playback call; without it those calls throw the not-loaded
  * error. Open hands the library either a file name or the stream callbacks. Play starts it with an
  * end flag that the library sets, and a QTimer polls the position and that flag, reporting through
- * OnPosUpdate and OnPlayEnd. Library errors are read after each call and thrown as TMPEGError.
+ * OnPosUpdate and OnPlayEnd. UseTimer and TimerFreq are read each time playback starts, and a new
+ * TimerFreq also reaches a stream that is playing with UseTimer on. Library errors are read after
+ * each call and thrown as TMPEGError.
  */
 #include "player/TMPEGPlayer.h"
 
@@ -68,10 +70,20 @@
 void TMPEGPlayer::SetTimerFreq(int value)
 {
     TimerFreq_ = value;
-    // This setter only ever turns the timer off, never back on. The interval reaches the timer
-    // only in InitLibrary.
-    if (value == 0)
+    // 0 turns the timer off, and no other value turns it back on; that is left to SetUseTimer.
+    // A timer already running goes on at its old interval, so that the end of the current
+    // playback is still reported.
+    if (value == 0) {
         UseTimer_ = false;
+        return;
+    }
+    // Without a playing stream the value waits for StartTimer.
+    if (!timer_ || !Playing_ || !UseTimer_ || value < 0)
+        return;
+    // Starting a running timer begins its period again, so setting the same value repeatedly
+    // must not touch it, or the tick would never come.
+    if (!timer_->isActive() || timer_->interval() != value)
+        timer_->start(value);
 }
 
 void TMPEGPlayer::SetStreamName(const QString &value)
@@ -134,12 +146,11 @@
     // initialised library.
     LibHandle_ = handle;
     lib_ = entries;
-    // Each load gets a fresh timer whose interval comes from UseTimer_ and TimerFreq_ at this
-    // moment; an interval of 0 keeps StartTimer from starting it.
+    // Each load gets a fresh timer. Its interval is set when it is started, so UseTimer_ and
+    // TimerFreq_ may still change after the load.
     delete timer_;
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, [this] { onTimer(); });
-    timer_->setInterval(UseTimer_ ? TimerFreq_ : 0);
     TrackLen_ = 0;
 }
 
@@ -235,11 +246,17 @@
 
 void TMPEGPlayer::StartTimer()
 {
-    if (UseTimer_ && timer_ && timer_->interval() != 0) {
-        timer_->start();
-        // Ticks once right away, so the bar updates without waiting a full interval.
-        TimerTick(timer_);
-    }
+    if (!timer_)
+        return;
+    // The settings of this moment decide. A timer still running from an earlier playback is
+    // stopped when polling has been switched off since.
+    if (!UseTimer_ || TimerFreq_ == 0) {
+        timer_->stop();
+        return;
+    }
+    timer_->start(TimerFreq_);
+    // Ticks once right away, so the bar updates without waiting a full interval.
+    TimerTick(timer_);
 }
 
 void TMPEGPlayer::SetPaused(bool P)
